The install tests spell out the same steps more than once. The steps that pack the build as a Debian package and find the resulting file are written in both package tests, and only one copy explains its shell details. Running an installed program on the example picture, with QuilltexDir unset and from a separate working folder, is also written out twice, once for the installed prefix and once for the unpacked package. Please have each of these procedures stated once, together with its explanation, so that the tests cannot drift apart. What the tests check must stay as strict as it is now.

Two procedures in these tests exist in two copies. The first runs QUILLTEX_CPACK with the DEB generator into a temporary folder, lists the .deb file with ls and cuts the name at the newline. Both DebianPackageHoldsTheProgramAndRunsUnpacked and the lintian test do this. The second calls run_detached on an installed Quilltex with examples/banner.gif, an output file b.txt, QuilltexDir unset, a limit of 120 seconds and the work folder as the current folder. It is written once for the prefix and once for the unpacked root.

The copies have the same effect today, but they are not equally explained. The first package test says why standard error is joined to the output, why the pattern stands outside the quotes and why the newline has to go. The lintian test has the same command and the same substr call with none of those remarks. Likewise, only the prefix test says beside its run that the folder has no glyph data file and that QuilltexDir is unset. Someone who changes a packager option or the environment in one copy can easily miss the other, and the two tests would then examine different things.

I put each procedure into a small function. make_debian_package takes the temporary folder and returns the package's path with the newline already cut off, so both callers can quote it directly. run_installed takes the program's path, the work folder and the name of the output file, and returns the RunResult. I pass the output name in because the tests look for b.txt in the work folder afterwards, and a name hidden inside the function would make that harder to follow.

A fixture that packs once for both tests would also remove the repetition, and it would save a packaging run. It would also tie the tests to a shared folder and a shared failure, though, and it would change when packaging happens, since the lintian test can skip before it packs anything. Plain functions keep each test with its own TempDir and leave the order of work as it is.

The fatal check on the package name needs some care. ASSERT_NE cannot be used in a function that returns a string, so it stays in the test and now examines debfile rather than the raw listing. Suppose ls prints "/tmp/p/quilltex_1.0_amd64.deb" and a newline. Today deb holds the text with the newline, the search for "/quilltex_1.0_" succeeds, and debfile becomes the text without it. With the function, debfile receives that same final value at once, and the same search succeeds on it.

If ls finds nothing, the listing is empty, find returns npos and substr gives an empty string. ASSERT_NE then stops the test, both today and with the function. That order matters, because the next check computes debfile.size() - 4, which would wrap around for an empty string and make substr throw. I therefore keep the assertion directly after the call. If the folder ever held several packages, the search would cover only the first name instead of the whole listing. That is slightly stricter, and it fits the code better, because the first name is the one that gets used.

For the runs, the arguments that reach run_detached are the same as before. With root.file("usr/bin/Quilltex") and "b.txt", the vector still holds the program, the banner picture and the output path inside work, followed by the QuilltexDir entry, 120 and work.path(). The status checks stay in the tests, so a failure there is still reported at the line of the test concerned and still prints r.err. I leave the limit of 120 inside run_installed, since neither caller needs another value.

No new test case is called for, because these are the tests themselves and their expectations do not change. What they should keep pinning down is the package name, the .deb ending, the exit status of both installed runs and the lintian report. The lintian command receives the same path as before, now through debfile, and the scan of its report is untouched.

@@ -6,6 +6,14 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Runs an installed program on the example picture, writing the named file in the work folder.
+// It runs from that folder, which has no glyph data file, and with QuilltexDir unset, so it has to
+// use the installed copy of the data.
+RunResult run_installed(const std::string& program, const TempDir& work, const std::string& output) {
+  return run_detached({program, source_dir() + "/examples/banner.gif", work.file(output)}, {"QuilltexDir"}, 120,
+                      work.path());
+}
 
 // Installs the build under a temporary prefix and runs the program from an empty working folder,
 // so the glyph data can only come from the installed share folder.
@@ -17,10 +25,7 @@
   EXPECT_TRUE(file_exists(prefix.file("share/man/man1/Quilltex.1.gz")));
   EXPECT_TRUE(file_exists(prefix.file("share/quilltex/Quilltex.dat")));
   EXPECT_TRUE(file_exists(prefix.file("share/doc/quilltex/copyright")));
-  // From a folder without a glyph data file and with QuilltexDir unset: the installed copy.
-  const RunResult r =
-      run_detached({prefix.file("bin/Quilltex"), source_dir() + "/examples/banner.gif", work.file("b.txt")},
-                   {"QuilltexDir"}, 120, work.path());
+  const RunResult r = run_installed(prefix.file("bin/Quilltex"), work, "b.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_exists(work.file("b.txt")));
 }
@@ -40,17 +45,23 @@
   return out;
 }
 
-TEST(Install, DebianPackageHoldsTheProgramAndRunsUnpacked) {
-  TempDir packages, root, work;
+// Packs the build as a Debian package into an empty folder and gives the path of the package file,
+// or fails the test.
+std::string make_debian_package(const TempDir& packages) {
   // Standard error is joined to the output, so the packager's messages appear if it fails.
   shell(std::string("'") + QUILLTEX_CPACK + "' -G DEB --config '" + QUILLTEX_BUILD_DIR + "/CPackConfig.cmake' -B '" +
         packages.path() + "' 2>&1");
   // The pattern stands outside the quotes for the shell to expand. With no package there, ls fails
   // and so does the test.
   const std::string deb = shell("ls '" + packages.path() + "'/*.deb");
-  ASSERT_NE(deb.find("/quilltex_1.0_"), std::string::npos) << deb;
-  // ls ends the name with a newline, which would break the quoted commands below.
-  const std::string debfile = deb.substr(0, deb.find('\n'));
+  // ls ends the name with a newline, which would break the quoted commands of the callers.
+  return deb.substr(0, deb.find('\n'));
+}
+
+TEST(Install, DebianPackageHoldsTheProgramAndRunsUnpacked) {
+  TempDir packages, root, work;
+  const std::string debfile = make_debian_package(packages);
+  ASSERT_NE(debfile.find("/quilltex_1.0_"), std::string::npos) << debfile;
   EXPECT_EQ(debfile.substr(debfile.size() - 4), ".deb");
 
   // dpkg-deb leaves out a field the package does not have, which is how a missing Depends is
@@ -81,9 +92,7 @@
   EXPECT_TRUE(file_exists(root.file("usr/share/quilltex/Quilltex.dat")));
   // The override file must be there exactly when the program is static.
   EXPECT_EQ(file_exists(root.file("usr/share/lintian/overrides/quilltex")), QUILLTEX_LINKED_STATICALLY);
-  const RunResult r =
-      run_detached({root.file("usr/bin/Quilltex"), source_dir() + "/examples/banner.gif", work.file("b.txt")},
-                   {"QuilltexDir"}, 120, work.path());
+  const RunResult r = run_installed(root.file("usr/bin/Quilltex"), work, "b.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   const RunResult built = run_detached({quilltex_binary(), source_dir() + "/examples/banner.gif", work.file("c.txt")});
   ASSERT_EQ(built.status, 0) << built.err;
@@ -96,11 +105,9 @@
   if (std::system("command -v lintian > /dev/null") != 0)
     GTEST_SKIP() << "lintian is not installed here (tools/install-test-deps.sh installs it)";
   TempDir packages;
-  shell(std::string("'") + QUILLTEX_CPACK + "' -G DEB --config '" + QUILLTEX_BUILD_DIR + "/CPackConfig.cmake' -B '" +
-        packages.path() + "' 2>&1");
-  const std::string deb = shell("ls '" + packages.path() + "'/*.deb");
+  const std::string debfile = make_debian_package(packages);
   // shell also expects status 0 from lintian, besides the search for error lines below.
-  const std::string report = shell("lintian --no-tag-display-limit '" + deb.substr(0, deb.find('\n')) + "' 2>/dev/null");
+  const std::string report = shell("lintian --no-tag-display-limit '" + debfile + "' 2>/dev/null");
   for (size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
     EXPECT_NE(report.compare(at, 3, "E: "), 0) << report;
     // Without this stop, a last line with no newline would make the next position npos + 1, which
